The Organic tests claim to cover clearing, but they leave much of it unproven. The keyword list is already empty when clear() runs, so a clear() that forgot the ignored keywords would still pass. Clearing just the engines, or just the ignored referrals, has no check at all. We want tests showing that each clear empties its own list and leaves the other two alone, that clear() empties all three when all three hold entries, and that a cleared entry can be added again without counting as a duplicate, even when duplicates raise errors.

Organic keeps three lists: engines, ignored keywords and ignored referrals. It offers clear() for everything, plus clearEngines, clearIgnoredKeywords and clearIgnoredReferrals for one list each. The file's opening comment says that clearing is covered, yet the only single-list clear that gets exercised is clearIgnoredKeywords. The other two could empty the wrong list, or nothing, and no check here would notice.

The check of clear() itself has a subtler hole. The test calls clearIgnoredKeywords and confirms that ignoredKeywordsCount() is 0, and nothing puts a keyword back before clear() runs. The comment above that call says that it empties the sources and both ignore lists, but the assertions after it look only at the engines and the referrals. Even a keyword assertion placed there would prove little, because the list is empty beforehand.

Concretely, take a clear() that forgot the keywords. Today the keyword count is 0 before the call and 0 after it, so the test passes. If "k" goes back in first, the three sizes before the call are 42, 1 and 1. The same faulty clear() would then leave the keyword count at 1, and the new expectation of 0 would fail. I assert the sizes before the call as well, so the precondition is stated and cannot quietly disappear again.

There is also a reason to look beyond the counts. Organic holds each list as a vector and keeps maps beside it: sourcesCache_ and sourcesEngine_ for the engines, and one cache for each ignore list. A clear that emptied the vector but left a map behind would report a size of 0 and still treat the old entry as known. The duplicate check probably reads those caches, so such a leftover would show up as a later addition being refused.

The sharpest way to catch this is to add the same entries again with throwErrors on. With the flag off, a refused addition is silent and only the count gives it away. With the flag on, it raises std::runtime_error at the exact call that was refused. So one new test fills all three lists, clears each with its own function, expects the sizes 0, 0 and 0, and then adds the same three entries again. Each addition sits in EXPECT_NO_THROW, and the final sizes must be 1, 1 and 1.

The flag needs care because it is static and shared by every Organic. If an addition threw out of the test body, throwErrors would stay true and later tests that rely on silent skipping could fail for an unrelated reason. EXPECT_NO_THROW catches the exception and lets the test continue, so the line that switches the flag off again is always reached. That is why I wrap each call separately instead of letting an exception end the test.

Two further tests pin down isolation, each on a Configuration, because its built-in engines make an accidental loss obvious. After one keyword and one referral are added, clearEngines must give the sizes 0, 1 and 1, and clearIgnoredReferrals must give 42, 1 and 0. Both tests also query the entries themselves, since a surviving count does not prove that isIgnoredKeyword or match still finds anything.

For the engines I also check the lookup after refilling. sourcesEngine_ maps a name to positions in the vector, so a stale position could point at the wrong entry or past the end. Adding "search" with the keyword "k" after the clear must make getReferrerByName return "search?k". I use an ASSERT_TRUE on the optional before dereferencing it, so that a failed lookup stops the test instead of running into undefined behaviour.

Most of these tests compare three numbers at once, so I want a small local helper that returns them as a std::vector<int> in a fixed order. A mismatch then prints all three sizes together, which shows immediately which list was touched. I include <vector> directly, since the helper names that type in its signature. I considered folding everything into the existing clear test, but every clear would then start from what the previous one left behind, which is exactly how the keyword hole arose. Separate tests with fresh objects avoid that.

Nothing in Organic has to change, and every existing assertion stays. The expectations follow from the declared purpose of each clear and from the existing checks around clear(). The one thing I infer is that clearEngines resets its maps just as thoroughly as clear() does. That is very likely, because clear() probably delegates to the three single-list functions, and running the new tests will confirm it. The opening comment should also say that both forms of clearing are covered, so that it describes the file accurately.

@@ -2,13 +2,15 @@
  * Tests Organic, which holds search-engine sources (an engine name with its keyword parameter) and
  * two ignore lists, one for keywords and one for referrals. An Organic built directly starts
  * empty, while the one a Configuration holds starts with 42 built-in engines. The tests cover
- * table order, lookup by name, duplicate detection, keyword extraction from a query and clearing.
+ * table order, lookup by name, duplicate detection, keyword extraction from a query, and clearing
+ * of everything at once or of a single list.
  * Duplicate additions are skipped silently, unless the static throwErrors flag is set, in which
  * case they throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "analytics/core/Organic.h"
 #include "analytics/v4/Configuration.h"
@@ -17,6 +19,11 @@
 
 using wa::core::Organic;
 using wa::v4::Configuration;
+
+// The sizes of the three lists, in the order engines, ignored keywords, ignored referrals.
+std::vector<int> listSizes(const Organic& organic) {
+  return {organic.count(), organic.ignoredKeywordsCount(), organic.ignoredReferralsCount()};
+}
 
 TEST(Organic, BuiltInEnginesInTableOrder) {
   Configuration c;
@@ -137,6 +144,25 @@
   EXPECT_EQ(organic.ignoredReferralsCount(), 1);
 }
 
+TEST(Organic, ClearedEntriesAreNoLongerDuplicates) {
+  Organic organic;
+  organic.addSource("example", "q");
+  organic.addIgnoredKeyword("shoes");
+  organic.addIgnoredReferral("example.org");
+  organic.clearEngines();
+  organic.clearIgnoredKeywords();
+  organic.clearIgnoredReferrals();
+  EXPECT_EQ(listSizes(organic), (std::vector<int>{0, 0, 0}));
+  // With throwErrors on, an entry still remembered after its clear would raise here.
+  // EXPECT_NO_THROW also makes sure that the shared flag is switched off again.
+  Organic::throwErrors = true;
+  EXPECT_NO_THROW(organic.addSource("example", "q"));
+  EXPECT_NO_THROW(organic.addIgnoredKeyword("shoes"));
+  EXPECT_NO_THROW(organic.addIgnoredReferral("example.org"));
+  Organic::throwErrors = false;
+  EXPECT_EQ(listSizes(organic), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Organic, KeywordValueFromAQuery) {
   struct Case {
     const char* keyword;
@@ -194,9 +220,14 @@
   EXPECT_EQ(organic.ignoredReferralsCount(), 1);
   EXPECT_EQ(organic.count(), 42);
 
+  // The keyword goes back in first, so that clear() finds an entry in each of the three lists.
+  organic.addIgnoredKeyword("k");
+  EXPECT_EQ(listSizes(organic), (std::vector<int>{42, 1, 1}));
   // clear() empties the sources and both ignore lists, and the built-in engines are not restored.
   organic.clear();
   EXPECT_EQ(organic.count(), 0);
+  EXPECT_EQ(organic.ignoredKeywordsCount(), 0);
+  EXPECT_FALSE(organic.isIgnoredKeyword("k"));
   EXPECT_EQ(organic.ignoredReferralsCount(), 0);
   EXPECT_FALSE(organic.isIgnoredReferral("r"));
   EXPECT_FALSE(organic.match("yahoo"));
@@ -206,4 +237,34 @@
   EXPECT_EQ(organic.count(), 1);
 }
 
+TEST(Organic, ClearEnginesKeepsBothIgnoreLists) {
+  Configuration c;
+  Organic& organic = c.organic();
+  organic.addIgnoredKeyword("k");
+  organic.addIgnoredReferral("r");
+  organic.clearEngines();
+  EXPECT_EQ(listSizes(organic), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(organic.match("search"));
+  EXPECT_FALSE(organic.getReferrerByName("search"));
+  EXPECT_TRUE(organic.isIgnoredKeyword("k"));
+  EXPECT_TRUE(organic.isIgnoredReferral("r"));
+
+  // Lookup finds the entry added after the clear, not the built-in "search?q".
+  organic.addSource("search", "k");
+  ASSERT_TRUE(organic.getReferrerByName("search"));
+  EXPECT_EQ(organic.getReferrerByName("search")->toString(), "search?k");
+}
+
+TEST(Organic, ClearIgnoredReferralsKeepsEnginesAndKeywords) {
+  Configuration c;
+  Organic& organic = c.organic();
+  organic.addIgnoredKeyword("k");
+  organic.addIgnoredReferral("r");
+  organic.clearIgnoredReferrals();
+  EXPECT_EQ(listSizes(organic), (std::vector<int>{42, 1, 0}));
+  EXPECT_FALSE(organic.isIgnoredReferral("r"));
+  EXPECT_TRUE(organic.isIgnoredKeyword("k"));
+  EXPECT_TRUE(organic.match("search"));
+}
+
 }  // namespace
